The ledger fuzzer can overwrite bytes of the crafted ledger file or its -wal, and write on past their end, but its patches can never make either of them shorter. A file cut off part-way, as by a broken copy or a full disk, is one of the likeliest kinds of damage, and the patches cannot produce it. Let a patch whose length byte is zero, which has no use today, cut its target at the given offset, always leaving at least the first byte of a target that has any. Patches with a non-zero length must keep their meaning, and the input's description at the top should explain the cut.

Each patch in the input picks the ledger file or its -wal, gives a three-byte offset and a length byte, and then carries its bytes. The loop in LLVMFuzzerTestOneInput applies it with bytes.replace, which takes out min(patch.size(), bytes.size() - offset) bytes and puts patch.size() bytes in. The number taken out is never larger than the number put in, so the target keeps its size or grows. No sequence of patches can therefore shorten it.

That leaves out a distinct kind of damage. A truncated database file still has a plausible header, but refers to pages that lie past its end. A truncated -wal may stop in the middle of a frame. The input's SQL can change sizes too, but it does so through SQLite, which probably leaves a file that is consistent with its own header. Overwritten bytes do not give the same state either, because the reads still find the full number of bytes.

The format already has room for this. With a length byte of zero the patch is empty, and replace swaps no bytes for no bytes. Giving that value a meaning needs no new field and no new selector. The alternative is to use another bit of the first byte, but today only the parity of that byte matters, so existing inputs may hold any value there and a new bit would change many patches that do something useful. With the length byte, only patches that have no effect on the target's content change their meaning. A saved corpus input that holds such a patch will now cut its target, and that is the difference the task asks for.

The condition has to test the length byte and not patch.size(). The loop accepts a patch as soon as its five leading bytes are there, and substr returns fewer bytes than asked when the input ends early. An input that ends right after a length byte of 5 has an empty patch, yet it asks for an overwrite. It does nothing now and should still do nothing, so I keep the length in a variable of its own and compare that with zero.

The offset is reduced modulo bytes.size() + 1, so it runs from 0 to the size itself. A cut at the size keeps everything, which is harmless. A cut at 0 would empty the target, and I don't want that: SqliteLedger treats an empty file as a new ledger, so there would be no damaged ledger left to read. I therefore keep at least one byte. A target that is already empty, or a -wal that is missing and reads as empty, must not grow by that rule, so the lower bound is the smaller of 1 and the present size. The same rule serves both targets, and an empty -wal would probably read much like an absent one anyway.

Take the patch bytes 0, 0, 4, 0, 0 on a ledger file of 8192 bytes. The target is the file, the offset is 1024 and the length is 0. Under the present lines all 8192 bytes are written back unchanged; under the new ones the file ends after 1024 bytes. With 1, 32, 0, 0, 0 a -wal longer than 32 bytes stays as it is today, and is cut to its first 32 bytes afterwards, which is the size of SQLite's log header.

With two operations the loop body becomes long for the entry function, so I move it into a helper, ApplyPatch, which returns the place of the next patch. The loop then only walks over the input. Its bound and the step of five bytes plus the patch's own bytes stay the same, so later patches are found where they are found now. std::clamp, like std::min, comes from the algorithm header, so I include it directly.

The existing checks cover the new inputs as they are: OpenOrRefuse compares the folder before and after a refused opening, and a truncated file goes through it like any other. Useful seeds would be a cut in the middle of the file, a cut of the -wal, a cut at offset 0 that leaves one byte, and an input ending after a non-zero length byte, which must leave its target's content alone.

@@ -6,13 +6,16 @@
 // read past its bound, and a file refused at its opening is left with its folder byte for byte as it was.
 //
 // The input: SQL, then a NUL and patches, each a byte (even: the file, odd: its -wal), three bytes of
-// offset (taken modulo the size), a byte of length and that many bytes.
+// offset (taken modulo the size and one), a byte of length and that many bytes, which go over those at the
+// offset. A length of 0 cuts the file or its -wal off at the offset instead, as a copy broken off leaves
+// it, but for its first byte, which always stays.
 #include "ledger/ledger_actions.h"
 #include "ledger/ledger_file.h"
 #include "ledger/sqlite_ledger.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +123,29 @@
     return files;
 }
 
+// Carries out the patch that begins at `at` of the input, whose first five bytes are there, on the ledger
+// file or its -wal; gives the place of the next patch.
+std::size_t ApplyPatch(const fs::path& ledger, std::string_view input, std::size_t at) {
+    const fs::path target = ledger.string() + (input[at] % 2 == 0 ? "" : "-wal");
+    std::string bytes = ReadAll(target);
+    const std::size_t offset =
+        (static_cast<std::uint8_t>(input[at + 1]) | static_cast<std::uint8_t>(input[at + 2]) << 8 |
+         static_cast<std::uint8_t>(input[at + 3]) << 16) %
+        (bytes.size() + 1);
+    // The length asked for: the input may end before that many bytes, which makes no cut of the patch.
+    const std::size_t length = static_cast<std::uint8_t>(input[at + 4]);
+    const std::string_view patch = input.substr(at + 5, length);
+    if (length == 0) {
+        // An empty file would be a new ledger, not a damaged one: a byte stays where there is one.
+        const std::size_t least = std::min<std::size_t>(1, bytes.size());
+        bytes.resize(std::clamp(offset, least, bytes.size()));
+    } else {
+        bytes.replace(offset, std::min(patch.size(), bytes.size() - offset), patch);
+    }
+    WriteAll(target, bytes);
+    return at + 5 + patch.size();
+}
+
 // Opens the ledger; a refusal at the opening leaves the folder as it was.
 std::unique_ptr<LedgerStore> OpenOrRefuse(const Files& files, SqliteDatabase::Access access) {
     const auto before = FolderBytes(files.folder);
@@ -144,18 +170,8 @@
     WriteAll(files.ledger.string() + "-wal", files.log);
     if (end > 0)
         Craft(files.ledger, std::string(input.substr(0, end)));
-    for (std::size_t at = end + 1; at + 5 <= input.size();) {
-        const fs::path target = files.ledger.string() + (input[at] % 2 == 0 ? "" : "-wal");
-        std::string bytes = ReadAll(target);
-        const std::size_t offset =
-            (static_cast<std::uint8_t>(input[at + 1]) | static_cast<std::uint8_t>(input[at + 2]) << 8 |
-             static_cast<std::uint8_t>(input[at + 3]) << 16) %
-            (bytes.size() + 1);
-        const std::string_view patch = input.substr(at + 5, static_cast<std::uint8_t>(input[at + 4]));
-        bytes.replace(offset, std::min(patch.size(), bytes.size() - offset), patch);
-        WriteAll(target, bytes);
-        at += 5 + patch.size();
-    }
+    for (std::size_t at = end + 1; at + 5 <= input.size();)
+        at = ApplyPatch(files.ledger, input, at);
     try {
         if (const auto store = OpenOrRefuse(files, SqliteDatabase::Access::ReadOnly)) {
             std::ignore = ReadLedgerSummary(*store, files.ledger);
